The crash views and the restart view in the screenshot tool each repeat the same level set-up, run start, hold until the crash and failure handling. Have that sequence stated once, so both views always come from the same crash, with pictures and exit status unchanged.

In `shootAt`, the part that takes the crash, second-chance and continue shots and the part that takes the restart shot begin identically: `s.freshLevel(10, 860)`, then `s.ok = startRun(s) && s.ok`, then `if (holdUntilCrash(s))`. They also end with the same `else` branch, which sets `s.ok` to false. The restart view is meant to be what follows when the offer from the first crash is let go by, so the two set-ups belong together. Today, changing the 10 or the 860 in one part and forgetting the other leaves two unrelated crashes, and nothing points that out.

I move the sequence into a function beside `cityRun`, which already plays a similar role for the city shots. Unlike `cityRun`, it takes no shot and no name, because the two parts wait for different times after the crash: 0.4 seconds before the first shot of one, 8.2 seconds before the only shot of the other. It returns whether the taxi crashed, and the caller decides what to photograph. I leave `holdUntilCrash` alone, since loading a level there would blur what it does.

The failure handling needs care because there are two separate failures. If `startRun` returns false and `holdUntilCrash` returns true, the present code sets `s.ok` to false but still takes the shots. The new function does the same: `s.ok` becomes false and the return value is true. If `startRun` returns true and `holdUntilCrash` returns false, the shots are skipped and `s.ok` ends up false, both now and afterwards. Returning `s.ok` itself would be wrong, because an earlier failed shot would then suppress the crash views.

No declaration outside this file has to change. A check should run the tool for one size and confirm that the crash, second-chance, continue and restart pictures are still written, and that a run without a crash still makes `shootAt` return false.

@@ -231,6 +231,16 @@
     s.shot(name);
 }
 
+/// The run behind the crash and restart views, held until the taxi crashes: true when it did. A run that
+/// does not start or does not crash counts as a failure of the tool.
+bool crashRun(Shooter& s) {
+    s.freshLevel(10, 860);
+    s.ok = startRun(s) && s.ok;
+    const bool crashed = holdUntilCrash(s);
+    s.ok = crashed && s.ok;
+    return crashed;
+}
+
 bool shootAt(int width, int height, const char* suffix, const std::filesystem::path& dir,
              const std::set<std::string>& wanted, const GameData& data) {
     const bool any = wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&](const std::string& w) {
@@ -312,9 +322,7 @@
     Shooter::rewardVideos(false);
 
     // A crash, the second chance taken through the video, and the taxi standing where it crashed.
-    s.freshLevel(10, 860);
-    s.ok = startRun(s) && s.ok;
-    if (holdUntilCrash(s)) {
+    if (crashRun(s)) {
         s.run(0.4f);
         s.shot("crash");
         s.run(2.8f);
@@ -327,18 +335,12 @@
         s.run(2.6f);
         s.shot("continue");
         Shooter::rewardVideos(false);
-    } else {
-        s.ok = false;
     }
 
     // The offer let go by: the restart view.
-    s.freshLevel(10, 860);
-    s.ok = startRun(s) && s.ok;
-    if (holdUntilCrash(s)) {
+    if (crashRun(s)) {
         s.run(8.2f);
         s.shot("restart");
-    } else {
-        s.ok = false;
     }
 
     // The VIP membership begins: the activated panel, then the gift over it.
